Checking whether a trashed item is still in the Trash, and putting it back, does more file system work than the answer needs. The item's folder and its record's folder are each reached by a separate walk from the root, though both normally sit in the same Trash. The record's folder is opened even when the item is already gone. When a restore has to recreate missing folders, it also tries to create each existing folder on the way. Please cut this repeated work, which hurts most on deep paths and slow disks. Results, errors, ownership of recreated folders and the refusal to follow links must stay as they are.

The function that matters most here is `openEntry`, because both questions about a trashed item go through it: whether the entry is still held, and the check made before a restore. A caller with many trashed items to verify probably asks once per entry, so whatever `openEntry` wastes is paid again for every item. The record check at its end is small work. The cost lies in getting to the two folders.

Today `openEntry` calls `linkfree::openParent` twice, once with the encoded `filesPath` and once with the encoded `infoPath`. That function opens the parent folder one component at a time, starting from "/", so that no link is followed. The guarantee is worth keeping, but its price grows with the depth of the path. Here the price is paid twice, although in a normal Trash the two paths differ only in their last two components.

Take `/home/user/.local/share/Trash/files/report.txt` and `/home/user/.local/share/Trash/info/report.txt.trashinfo`. Reaching the first parent means opening the root and then `home`, `user`, `.local`, `share`, `Trash` and `files`, which is seven folders. The second walk opens the same six again and then `info`. That makes fourteen folder opens before anything is known about the item. On a network home or a slow disk, these lookups are most of what the check costs.

The second waste is the order of the steps. `open.info` is opened before the `fstatat` call that looks for the item. If the Trash has been emptied, the item is missing and the record's folder is of no use, yet the full second walk has already happened. The absent case is also a common one to ask about, since an emptied Trash turns every remembered entry into a miss.

I solve the first part by splitting both paths at their last two slashes into the Trash's folder, the folder inside it and the name. If both paths have the same Trash part, I open that folder once with `linkfree::openFolder`, and then reach `files` and `info` from its descriptor with `linkfree::openSubfolder`. In the example this takes six opens for the Trash and two more, so eight instead of fourteen. If the item is gone, the function returns after seven opens, because the lookup of the item now comes before the record's folder.

I considered keeping the Trash folder open between calls, which would save even more when many entries are checked in a row. I decided against it. A kept descriptor goes on pointing at a Trash folder that may since have been renamed or replaced, and then the answer would describe the wrong folder. It would also need a lifetime and some locking, because the file system object is shared by all threads. One walk per question keeps each answer fresh, and the descriptor closes when `openEntry` returns.

I compare the Trash parts as plain bytes and do not hard-code the folder names `files` and `info`. Paths that do not split cleanly get no parts: a path with too few components, one with a trailing slash, or one with an empty folder name. If either path has no parts, or the two Trash parts differ, `openEntry` falls back to one `openParent` call per path, exactly as today. Unusual input therefore keeps its present treatment, and the shared walk applies only where it is plainly valid.

Moving the item lookup ahead of the record's folder can change which errno `openEntry` returns when several things are wrong at once. With both the item and the `info` folder unreachable, for instance, the item's error now comes first. As far as I know, the callers only test the result against zero, and the restore reports a missing file for any failure of this check. That still has to be confirmed before relying on it. The set of entries accepted is unchanged, since the same three conditions must all hold.

One assumption concerns `openFolder` and `openSubfolder`. The header says `openFolder` opens a path the same way as `openParent`, and that `openSubfolder` refuses to follow a link. So a linked Trash, `files` or `info` folder is still refused. It is worth checking that `openSubfolder` opens with the same access as the last step of `openParent`, so that a folder with odd permissions does not behave differently. I expect both to share the same code.

The other place is `openOrMakeParent`. When the direct walk fails with ENOENT, it starts again at "/" and calls `mkdirat` for every component, including those that already exist. It then calls `fstat` on the holding folder, whether or not anything was made, and only then opens the component. For `/home/user/Projects/site/index.html` with only `site` missing, `home`, `user` and `Projects` each cost a refused `mkdirat`, an `fstat` and an open. That is nine operations spent on three folders that needed only an open each.

In the new walk each component is opened first, and a folder is made only after an open has failed with ENOENT. From that point every lower component must be missing too, so the loop goes straight to making folders and does not try a hopeless open for each. In the example the three existing folders cost three opens, and `site` costs one failed open followed by the making. Making it takes a `mkdirat`, an open, an `fstat` for the owner and the `fchownat`. After the root that is eight operations instead of thirteen.

I keep the first `openParent` call, even though a failure still means a second walk. Folding both into one loop looks tempting, but `openParent` also decides what happens to a path that is empty or not absolute, and I do not want to copy those rules. When the folder exists, which is the usual case, the direct walk is already the cheapest route. The restart only matters when something has to be made.

The races stay covered. If another process makes the folder between the failed open and `mkdirat`, the EEXIST answer still leads to opening the folder that is there, and its ownership is left alone because this process did not make it. A component that is a link fails its open with ELOOP or ENOTDIR, not ENOENT, so the loop returns that failure without making anything. The owner is still copied from the holding folder, but `fstat` now runs only when a folder was actually made. `errno` has to reach the caller intact, so the failing handle is returned straight away, and the check on the root now directly follows its `open`.

Tests should pin down results more than call counts. An intact entry is held. An entry whose item is gone, whose record is gone, or whose record carries another date is not. An entry whose two paths lie under different parents should give the same answers through the fallback. For the restore, I would cover one missing folder and several nested ones, checking mode 0700 and that existing folders keep their mode and owner. A linked folder on the way must still give the link error, with the item left in the Trash. Counting system calls under a tracer is a useful manual check, but too brittle for the suite.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace tidewell::trash {
@@ -59,6 +60,27 @@
     FolderHandle info;
     QByteArray infoName;
 };
+
+// A path in the Trash taken apart: the path of the Trash, the folder in it and the name there.
+struct TrashPath {
+    QByteArray trash;
+    QByteArray folder;
+    QByteArray name;
+};
+
+// path taken apart at its last two slashes; nothing when one of the parts would be empty.
+std::optional<TrashPath> takeApart(const QByteArray& path) {
+    const qsizetype nameSlash = path.lastIndexOf('/');
+    const qsizetype folderSlash = nameSlash > 0 ? path.lastIndexOf('/', nameSlash - 1) : -1;
+    if (folderSlash <= 0)
+        return std::nullopt;
+    const TrashPath parts{path.left(folderSlash),
+                          path.mid(folderSlash + 1, nameSlash - folderSlash - 1),
+                          path.mid(nameSlash + 1)};
+    if (parts.folder.isEmpty() || parts.name.isEmpty())
+        return std::nullopt;
+    return parts;
+}
 
 // The content of the file name in folderFd, never through a link; nothing when it cannot be
 // read or is larger than a record.
@@ -89,16 +111,49 @@
 // The entry opened without following a link, or the error that leaves it gone: the item or its
 // record missing, or a record that now names another item under the same name.
 int openEntry(const TrashEntry& entry, OpenEntry& open) {
-    open.files = linkfree::openParent(encodedPath(entry.filesPath), open.name);
+    const QByteArray filesPath = encodedPath(entry.filesPath);
+    const QByteArray infoPath = encodedPath(entry.infoPath);
+    const std::optional<TrashPath> item = takeApart(filesPath);
+    const std::optional<TrashPath> record = takeApart(infoPath);
+    // Both folders normally lie in one Trash: the way down to it from "/" is then walked once.
+    // Otherwise each path is walked by itself.
+    const bool sameTrash = item && record && item->trash == record->trash;
+    FolderHandle trash;
+    if (sameTrash) {
+        trash = linkfree::openFolder(item->trash);
+        if (!trash.isOpen())
+            return errno;
+        open.name = item->name;
+        open.infoName = record->name;
+    }
+    open.files = sameTrash ? linkfree::openSubfolder(trash.fd(), item->folder)
+                           : linkfree::openParent(filesPath, open.name);
     if (!open.files.isOpen())
         return errno;
-    open.info = linkfree::openParent(encodedPath(entry.infoPath), open.infoName);
-    if (!open.info.isOpen())
-        return errno;
+    // The item comes first: once it is gone, its record's folder need not be opened at all.
     struct stat info;
     if (::fstatat(open.files.fd(), open.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    open.info = sameTrash ? linkfree::openSubfolder(trash.fd(), record->folder)
+                          : linkfree::openParent(infoPath, open.infoName);
+    if (!open.info.isOpen())
+        return errno;
     return recordMatches(open, entry) ? 0 : ENOENT;
+}
+
+// The folder name made in folderFd and opened, or the one there if another process made it
+// first; not followed if it is a link. On failure the handle is closed and errno tells why.
+FolderHandle makeSubfolder(int folderFd, const QByteArray& name) {
+    const bool made = ::mkdirat(folderFd, name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return {};
+    FolderHandle folder = linkfree::openSubfolder(folderFd, name);
+    // Made in someone else's home (an administrator putting their items back), a folder is
+    // theirs, as the folder that holds it.
+    struct stat holder;
+    if (made && folder.isOpen() && ::fstat(folderFd, &holder) == 0)
+        (void)::fchownat(folder.fd(), "", holder.st_uid, holder.st_gid, AT_EMPTY_PATH);
+    return folder;
 }
 
 // The folder that holds path, made with every missing folder above it (each owned as the folder
@@ -108,22 +163,24 @@
     if (folder.isOpen() || errno != ENOENT)
         return folder;
     folder = FolderHandle(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return folder;
     QList<QByteArray> components = path.split('/');
     components.removeAll(QByteArray());
     components.removeLast();
+    // Folders that exist are only opened; below the first missing one, all are missing.
+    bool missing = false;
     for (const QByteArray& component : std::as_const(components)) {
-        if (!folder.isOpen())
-            return folder;
-        const bool made = ::mkdirat(folder.fd(), component.constData(), 0700) == 0;
-        if (!made && errno != EEXIST)
-            return {};
-        struct stat holder;
-        const bool holderKnown = ::fstat(folder.fd(), &holder) == 0;
-        folder = linkfree::openSubfolder(folder.fd(), component);
-        // Made in someone else's home (an administrator putting their items back), a folder is
-        // theirs, as the folder that holds it.
-        if (made && holderKnown && folder.isOpen())
-            (void)::fchownat(folder.fd(), "", holder.st_uid, holder.st_gid, AT_EMPTY_PATH);
+        FolderHandle next;
+        if (!missing) {
+            next = linkfree::openSubfolder(folder.fd(), component);
+            missing = !next.isOpen() && errno == ENOENT;
+        }
+        if (missing)
+            next = makeSubfolder(folder.fd(), component);
+        if (!next.isOpen())
+            return next;
+        folder = std::move(next);
     }
     return folder;
 }
